The Network check view offers one way to take its results along: copying them to the clipboard. That helps little on the station whose network is the problem, because the text often has to reach another machine on a removable drive. Please let the operator save the results to a text file straight from the bar, with a sensible dated file name suggested. If the file cannot be written, the operator should be told why. Saving should be unavailable while there are no results. The state text may move right to make room.

The bar holds two buttons, "&Run again" and "&Copy all", followed by the state label. The copy button's tooltip says what the results are for: sending them to whoever manages the network. The clipboard serves that purpose only while this station can still send something. When the check is run because the network is down, the operator has to paste the text into an editor and save it there before it can go on a drive. The view already has the complete text, so it can write the file itself.

I put a third button in the bar instead of an entry in the text's context menu. The other two actions are buttons, and an operator with a broken network should not have to discover a right click. The button is a local variable in the constructor, because the class declares no member for it and the lambdas can capture the pointer. It gets the object name BtnSave, so a test can find it with findChild.

The bar is laid out by hand, so the new button needs its own slot. The copy button starts at 110 and is 96 wide, so it ends at 206. A gap of 6, the same as between the first two buttons, puts the new one at 212, and it ends at 308. The label keeps its distance of 12 from the last button, which moves it from 218 to 320. Those are the pixel positions at 96 dpi, and S scales them for other resolutions. The cost is that a narrow view cuts off the state text about 100 pixels sooner, which I accept for a short text.

The writing goes into a file-local function, SaveResults, which takes the owner window and the text. The text is collected before the file dialog opens. The dialog runs its own event loop, so a check in progress can go on adding lines or a new run can clear them in the meantime. Collecting the text first means the file holds what was there at the click. The function receives window() as the dialog's parent and does not touch the view afterwards, so it does not depend on the view surviving until the dialog closes.

For the file I use QSaveFile, not a plain QFile. It writes to a temporary file and replaces the target only on commit, so a full drive does not destroy an earlier report of the same name. The Text flag gives the platform's line ends, and the content is UTF-8. If open, write or commit fails, a warning shows the path and the error string. A cancelled dialog returns an empty path, and then nothing is written and no message appears.

An empty view has nothing worth saving, so the button starts disabled and follows the text's textChanged signal. This covers both appending and clearing without any work for the code that drives the view. That code, as I know it, frames a run with a "started" line and a "finished" line. I leave saving available during a run, since a partial result can be useful, and such a file then simply lacks the "finished" line.

Take a view holding two lines, "a" and "b", and a click on 3 May 2024 at 14:07:09. Today the bar can only copy them. With the new button, the dialog suggests "Network check 2024-05-03 140709.txt" in the documents folder, and accepting it writes both lines there. If the operator picks a folder without write permission instead, open fails and the warning names the chosen path. The time in the name has no colons, because Windows does not allow them in file names.

A test should pin down the button's state: disabled after construction, enabled after AddLine with some text, and disabled again after Clear. It can also check that the label starts to the right of the new button. The native file dialog is awkward to drive in a test, so I would check the writing and the warning by hand. The comment at the top of the file counts the buttons and says who uses AllLines, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
- * Lays out a bar with two buttons and a state label above a read-only text, and holds no check
+ * Lays out a bar with three buttons and a state label above a read-only text, and holds no check
  * logic of its own. The text widget is the sole store of the results: AddLine appends to it, and
- * AllLines, which the copy button uses, reads them back out. The run button does no more than call
+ * AllLines, behind copy and save, reads them back out. The run button does no more than call
  * OnRun; clearing the old lines and switching the running state are left to the code that drives
  * the view through Clear, AddLine and SetRunning.
  */
@@ -13,13 +13,40 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QTime>
 #include <QVBoxLayout>
+
+// Asks for a file and writes AText to it as UTF-8. The dialog runs its own event loop, so the
+// text is passed in as it was at the click: a check under way may change the view meanwhile.
+static void SaveResults(QWidget *AOwner, const QString &AText)
+{
+    // No colons in the time: Windows does not allow them in file names.
+    const QString Name = "Network check "
+                         + QDateTime::currentDateTime().toString("yyyy-MM-dd HHmmss") + ".txt";
+    const QDir Folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString Path = QFileDialog::getSaveFileName(
+        AOwner, "Save the results", Folder.filePath(Name), "Text files (*.txt);;All files (*)");
+    if (Path.isEmpty())
+        return;
+    // Replaces an existing file only once everything is written.
+    QSaveFile File(Path);
+    if (!File.open(QIODevice::WriteOnly | QIODevice::Text) || File.write(AText.toUtf8()) < 0
+        || !File.commit())
+        QMessageBox::warning(AOwner, "Network check",
+                             "The results could not be saved to " + QDir::toNativeSeparators(Path)
+                                 + ".\n" + File.errorString());
+}
 
 TNetCheckView::TNetCheckView(QWidget *AOwner) : QWidget(AOwner)
 {
@@ -48,9 +75,14 @@
     FBtnCopy->setObjectName("FBtnCopy");
     FBtnCopy->setGeometry(S(110), S(8), S(96), S(28));
     FBtnCopy->setToolTip("Copy the results, e.g. to send to whoever manages the network");
+    auto *BtnSave = new QPushButton("&Save...", FBar);
+    BtnSave->setObjectName("BtnSave");
+    BtnSave->setGeometry(S(212), S(8), S(96), S(28));
+    BtnSave->setToolTip("Save the results to a text file, e.g. to carry to another computer");
+    BtnSave->setEnabled(false);
     FLblState = new QLabel(FBar);
     FLblState->setObjectName("FLblState");
-    FLblState->move(S(218), S(14));
+    FLblState->move(S(320), S(14));
     FLblState->resize(S(400), FLblState->sizeHint().height());
 
     auto *MemoBox = new QWidget(this);
@@ -81,6 +113,10 @@
 
     connect(FBtnRun, &QPushButton::clicked, this, [this] { RunClick(); });
     connect(FBtnCopy, &QPushButton::clicked, this, [this] { CopyClick(); });
+    connect(BtnSave, &QPushButton::clicked, this, [this] { SaveResults(window(), AllLines()); });
+    // Appending and clearing both raise this signal; an empty view has nothing to save.
+    connect(FMemo, &QPlainTextEdit::textChanged, BtnSave,
+            [this, BtnSave] { BtnSave->setEnabled(!FMemo->document()->isEmpty()); });
 }
 
 void TNetCheckView::EmbedIn(QWidget *AHost)
